When choosing a printer, the user sees only names. Some records in the list file have no code for 8 lines per inch, for 16 characters per inch, or for turning bold on and off. The dialog gives no hint of this, so the gap is discovered only after the printer has been made current. The dialog should show which of these three the focused printer has no code for, and keep that up to date as the focus moves. A printer that has all of them, or an empty list, should show nothing extra. Selecting and cancelling should work as they do now.

The records read from the printer list file already do two jobs here: they supply the names shown and the data applied to the current printer definition. The dialog uses only the first job while the user is deciding. It has a list box, a label, a Select button and a Cancel button, and nothing about what a record contains. A record whose narrow spacing field is empty therefore looks the same as a complete one.

That matters because the missing codes have consequences later. The definition allows 6 or 8 lines per inch, 10 or 16 characters per inch, and bold. If the chosen record has no code for the narrow variant, a page setup that asks for it probably lays out pages the printer will not produce. The moment of choice is the right time to say so, and all the data is already in `records`.

I report only what is missing, under the heading "No code:", instead of listing everything a printer has. A complete record then leaves the dialog looking as it does today. The wording is about the code and not the printer, because an empty field shows only that the list file has no code, not that the hardware lacks the ability. I limit it to the narrow spacing, the narrow width and bold, since those are the optional features. Normal spacing and width are probably what a printer does without being told. Bold counts as missing when either its on code or its off code is empty, because one without the other cannot mark a passage and then end it.

Take a record named "Plain 80" with an empty `narrowSpacing`, a one-byte `narrowWidth`, and empty `boldOn` and `boldOff`. Today, focusing it shows the name in the list and nothing else. With the change, the text beneath the buttons reads "No code:", then "8 lpi", then "bold". A second record with all four fields filled gives an empty text, so moving to it clears those lines, and moving back brings them up again.

The text has to follow the focus however it moves: arrows, type-ahead, mouse or scroll bar. One option is a view that listens for the scroll bar's change broadcasts, but that ties it to how the bar and the list talk to each other. `FocusItem` is virtual in the list viewer, and `FocusItemNum` is documented as going through it, so a small descendant of `TSearchListBox` that calls back after the inherited `FocusItem` is more direct. I still have to check that the type-ahead box moves its focus through the same method, which it very probably does. The double-click command and the search behaviour stay inherited.

For the display I use `TParamText`, which exists so that a static text can be replaced, followed by `DrawView`. The texts contain no percent sign, so the argument formatting leaves them alone. Cancel ends at row 6, so a rectangle from row 7 to row 11 in the same columns has four rows: enough for the heading and all three entries. The longest line, "No code:", is 8 characters in a width of 10. The text goes in before `box->Select()`, so the list box is still made current afterwards.

The lookup goes by name, because the index in the sorted `list` says nothing about a position in `records`. If two records share a name, I take the first, which is also the one `ApplyPrinterNamed` is documented to take, so the text describes the codes that Select would apply. Comparing through `PrinterRecordName` matters too, since stored names may have trailing blanks that the shown names do not.

Two moments need care. `SetData` sets the initial focus, and I do not want to depend on whether it passes through `FocusItem`, so I fill the text once right after it and only then attach the callback. With an empty list `focused` is 0 and `Count()` is 0, so the guard gives an empty text instead of dereferencing a null item. At the end, the read-back detaches the callback before `NewList(nullptr)`, so nothing touches the text while the dialog is being taken down. The selection itself is read before that, exactly as now.

The caller in the application passes its stored printer name and gets the same result as before, because the return value and `printerName` do not depend on the new text. A test should open the dialog on a list with one incomplete and one complete record, and check that the three lines appear for the first and vanish after a Down key. It should also cover a record with `boldOn` but no `boldOff`, a pair of records with the same name, and an empty list.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a printer from the list file and makes it the current one. The records read
  * from the file supply both the names shown and the data applied to the current printer
- * definition, which is then saved. Each early return leaves the caller's printerName as it was.
+ * definition, which is then saved. Beside the list the dialog tells which optional codes the record
+ * of the focused printer lacks. Each early return leaves the caller's printerName as it was.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 #include "platform/tv/label.h"
 #include "platform/tv/program.h"
 #include "platform/tv/scrollbar.h"
+#include "platform/tv/statictext.h"
 #include "platform/tv/stringcollection.h"
 #include "print/printerdeffile.h"
 #include "print/printerlistfile.h"
@@ -25,6 +28,34 @@
 
 // What a dialog needs beyond the safety pool the program keeps free.
 constexpr std::int64_t kDialogMemory = 30000;
+
+// The list of printers; calls onFocus, when set, after the focus has moved to an entry.
+class TPrinterListBox : public TSearchListBox {
+public:
+  using TSearchListBox::TSearchListBox;
+
+  void FocusItem(int item) override {
+    TSearchListBox::FocusItem(item);
+    if (onFocus) onFocus();
+  }
+
+  std::function<void()> onFocus;
+};
+
+// Names the optional codes missing from the first record with this name, the one that
+// ApplyPrinterNamed takes. Empty when none is missing.
+std::string MissingCodesText(const std::vector<TPrinterRecord>& records, const std::string& name) {
+  for (const TPrinterRecord& record : records) {
+    if (PrinterRecordName(record) != name) continue;
+    std::string missing;
+    if (record.narrowSpacing.empty()) missing += "\r8 lpi";
+    if (record.narrowWidth.empty()) missing += "\r16 cpi";
+    // Bold is of use only when it can be both started and ended.
+    if (record.boldOn.empty() || record.boldOff.empty()) missing += "\rbold";
+    return missing.empty() ? missing : "No code:" + missing;
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -49,11 +80,13 @@
   d->helpCtx = hcSelectPrinterDialog;
   auto* bar = new tv::TScrollBar(tv::TRect(44, 2, 45, 12));
   d->Insert(bar);
-  auto* box = new TSearchListBox(tv::TRect(2, 2, 44, 12), 1, bar, tv::cmOK);
+  auto* box = new TPrinterListBox(tv::TRect(2, 2, 44, 12), 1, bar, tv::cmOK);
   d->Insert(box);
   d->Insert(new tv::TLabel(tv::TRect(2, 1, 14, 2), "~P~rinters", box));
   d->Insert(new tv::TButton(tv::TRect(46, 2, 56, 4), "~S~elect", tv::cmOK, tv::bfDefault));
   d->Insert(new tv::TButton(tv::TRect(46, 4, 56, 6), "Cancel", tv::cmCancel, tv::bfNormal));
+  auto* missing = new tv::TParamText(tv::TRect(46, 7, 56, 11));
+  d->Insert(missing);
   box->Select();
 
   // A printerName that is not in the list leaves the focus on the first entry. The index is looked
@@ -64,12 +97,23 @@
   tv::TListBoxRec rec{&list, std::uint16_t(focus)};
   box->SetData(&rec);
 
+  // Called once here for the entry focused at the start, then whenever the focus moves.
+  const auto showMissing = [&] {
+    std::string text;
+    if (box->focused < list.Count()) text = MissingCodesText(records, *list.StrAt(box->focused));
+    missing->SetText(text, {});
+    missing->DrawView();
+  };
+  showMissing();
+  box->onFocus = showMissing;
+
   std::string chosen;
   RunModalDialog(d, [&](std::uint16_t result) {
     if (result == tv::cmOK && list.Count() > 0) {
       box->GetData(&rec);
       if (rec.selection < list.Count()) chosen = *list.StrAt(rec.selection);
     }
+    box->onFocus = nullptr;
     box->NewList(nullptr);  // the list goes before the dialog that shows it
   });
   // Empty after Cancel or with an empty list, so the current definition is neither changed nor
